Filling the classic noise tables spells out the same steps twice: draw random components for a gradient, then normalize it, once for the 2-D row and once for the 3-D row. The two copies have to be kept in step by hand. State that procedure once for both sizes. Every seed must keep producing exactly the tables it produces today, so existing classic noise does not change.

For each index, FillTables sets the permutation entry, draws one 1-D component, and then handles the 2-D row and the 3-D row with identical code: a loop that assigns RandomComponent() to each component, followed by a call to NormalizeUnlessZero. Only the array differs. NormalizeUnlessZero then walks the same row again to sum the squares. A gradient is therefore only valid after two separate steps, and FillTables has to remember both of them for each table.

NormalizeUnlessZero is already a template over the array length, so the length is no obstacle to moving the draw into it. I turn it into DrawGradient, which draws a component, adds its square to fSquare in the same loop, and then scales the row as before. I could instead keep NormalizeUnlessZero and put a small wrapper around the loop and the call. That would leave two functions for one operation, and the normalization probably has no use apart from a fresh draw. The 1-D gradient stays a plain RandomComponent() call, because it is not normalized today and normalizing it would reduce it to its sign.

The real risk is the order of the random draws. The generator is a sequence, so a seed gives the same tables only if index i still draws its 1-D component first, then two 2-D components, then three 3-D components. Calling DrawGradient on m_arrGradients2[i] and then on m_arrGradients3[i] inside the existing loop keeps that order. Filling one whole table before the next would look tidier but would change every seeded result. The arithmetic is also unchanged: the squares are added in the same component order, and each component is divided by the same fLength.

Suppose the two draws for a 2-D row return 448 and 0. RandomComponent gives 0.75 and -1.0, so fSquare is 1.5625 and fLength is 1.25. The present code stores those components first and then normalizes them to about 0.6 and -0.8. DrawGradient arrives at the same pair, with the sum built during the draw. If every draw for a row returns 256, every component is 0 and fSquare is 0. Both versions return before the division and leave the row at zero, so I keep that check and its comment.

No caller has to change, since FillTables keeps its signature and the helper is local. The test to rely on is one that compares classic noise with fixed values for a known seed, because a changed draw order would show up there. The noise tests already expect -0.0888831019 for a classic 1-D sample and -0.227491245 for a classic 2-D sample, and both must still hold. A 3-D classic value should be pinned in the same way if that is not already done, because only the 3-D form reads the three-component gradients.

@@ -111,17 +111,22 @@
         return static_cast<float>(bCRandom::GetRandom().GetValue() % 512 - 256) / 256.0f;
     }
 
-    template <int t_iCount> void NormalizeUnlessZero(float (&a_arrVector)[t_iCount])
+    // Draws one random gradient and scales it to unit length. Takes exactly t_iCount values from
+    // the generator, first component first; the tables a seed produces depend on that order.
+    template <int t_iCount> void DrawGradient(float (&a_arrGradient)[t_iCount])
     {
         float fSquare = 0.0f;
-        for (float fComponent : a_arrVector)
+        for (float & fComponent : a_arrGradient)
+        {
+            fComponent = RandomComponent();
             fSquare += fComponent * fComponent;
+        }
         // An all-zero vector would divide by zero, so it stays zero and its lattice point
         // contributes a dot product of 0.
         if (fSquare == 0.0f)
             return;
         float const fLength = std::sqrt(fSquare);
-        for (float & fComponent : a_arrVector)
+        for (float & fComponent : a_arrGradient)
             fComponent = fComponent / fLength;
     }
 } // namespace
@@ -198,12 +203,8 @@
     {
         m_arrPermutation[i] = i;
         m_arrGradients1[i] = RandomComponent();
-        for (float & fComponent : m_arrGradients2[i])
-            fComponent = RandomComponent();
-        NormalizeUnlessZero(m_arrGradients2[i]);
-        for (float & fComponent : m_arrGradients3[i])
-            fComponent = RandomComponent();
-        NormalizeUnlessZero(m_arrGradients3[i]);
+        DrawGradient(m_arrGradients2[i]);
+        DrawGradient(m_arrGradients3[i]);
     }
 }
 
